The mapping tests in the CGrp test file leave much of the pixel conversion loosely pinned. Far-away coordinates only have to stay inside the X11 range, truncation is tried only on a plot whose corner is at 0, and an invalid mapping is checked only there too. MapX, MapY, PixelX and PixelY are not checked directly at all. Please pin the exact limits around the plot, the fractional positions, the rounding on a plot away from the corner, and the answers for NaN, infinite and invalid input, so that a small drawing shift fails a test.

The pixel conversion of CGrp has several results that a caller can observe: the column from PixelX, the row from PixelY, the pair from ToPoint, and the untruncated positions from MapX and MapY. The present mapping checks go through ToPoint, and some of them accept a wide range of answers. I want the tests to state the exact numbers, because an error of one pixel in a plot is easy to overlook on screen and hard to trace afterwards.

The loosest check is the one for far-away coordinates. It calls ToPoint(1e300, -1e300) and asks only for x below 32767 and y above -32768. CGrp.h holds the offset within 16384 pixels of the plot on either side. For the plot in that test, which is 100 pixels wide with its corner at 0, the result is therefore (16484, -16384). If the limit became 20000, x would be 20100 and y would be -20000, and both present comparisons would still hold.

The truncation check has a different weakness. It maps (0.9, -0.9) on a plot whose corner is at 0, with one unit per pixel, and expects (0, 0). On such a plot, truncating the offset and then adding the corner gives the same answer as adding the corner first and truncating the sum. The two orders differ only when the corner is not at 0 and the point lies left of or above the plot. The present input therefore cannot tell which order the code uses.

The mapping g in the same test has its corner at (10, 20), so it can show the difference. The point (-0.005, 1.01) lies half a pixel left of that plot and half a pixel above it, at 9.5 and 19.5. PixelX and PixelY truncate the offset of -0.5 to 0 and return 10 and 20. Truncating the sum would return 9 and 19. A second point, one and a half pixels outside, gives (9, 19), which shows that the result does leave the edge once a whole pixel is crossed.

The invalid mapping has a similar blind spot. The loop builds its plots at corner 0 and expects ToPoint(5, 5) to be (0, 0). The header promises the top-left of the plot for an invalid mapping, and a function that simply returned a default GrpPoint would pass the present check as well. With the plot moved to (30, 40), the expected answer is (30, 40) and a default point fails. I keep the original check and add the moved plot beside it, for the same four bad ranges.

For the moved invalid plot I also pass an infinite x together with a NaN y. An invalid mapping should not look at the coordinate at all, so the answer has to remain the corner. This is worth a line because the scale of an invalid mapping may itself be unusable, and an arithmetic step that slipped in front of the validity test could give a different pixel.

Most of these checks have the same shape: one world point and one expected pixel. I therefore want a small helper, ExpectPixel, in the anonymous namespace. It compares PixelX with the column, PixelY with the row, and ToPoint with both. That way the three functions cannot drift apart unnoticed, and the messages carry the coordinate that failed. Writing out three comparisons at every point would work too, but it would bury the numbers that matter.

I considered computing the expected pixel inside the helper from MapX and MapY. I decide against it, because such a helper would repeat the formula under test and would need the same rules for truncation and limits. An error made in both places would go unseen. Literal pixels are easy to verify by hand from the rectangle and the scale, so each case states its own result.

The fractional positions get a table that runs every point through a flipped and an unflipped mapping of the same plot. For the point (0.255, 0.25), MapX is 35.5, while MapY is 57.5 with the flip and 82.5 without it. The pixels are (35, 57) and (35, 82). The table also holds two corners and a point beyond the lower right of the flipped plot. For that last point, the unflipped position 7.5 becomes row 8, because the offset of -12.5 is cut to -12.

The positions are compared with EXPECT_NEAR and a tolerance of 1e-9, because values such as 0.255 and 1.01 have no exact binary form. The pixels are compared exactly. I choose points whose offsets lie half a pixel from a whole number, so a rounding remainder in the product cannot move the truncated result. The whole-number offsets use scales of 100, 50 or 1 pixels per unit, and these are represented exactly.

The limits themselves deserve their own test, since one huge input shows only that a limit exists. I call TruncClamp directly with the sizes 0, 10 and 100, once exactly at each limit and once one pixel beyond it. The upper limit is the size plus 16384, while the lower one is always -16384. An implementation that forgot the size would pass for size 0 and fail for the other two, which is why more than one size is useful. NaN gives 0 for each size.

The same test then goes through a mapping with one pixel per unit and its corner at (30, 40). World coordinate 16394 is the last one that is not held back, and it lands on (16424, 16434); 16395 lands on the same pixel. MapX and MapY are documented as unclamped, so MapX(20000) has to be 20030 and MapY(-20000) has to be -19960. This separates the two families of functions clearly: only the pixel functions apply the limits.

Infinite coordinates on a valid mapping should land on the same limits as 1e300, and a NaN coordinate should give the edge of the plot in its own direction only. The point (NaN, 0.5) therefore gives (0, 50), and (0.5, NaN) gives (50, 0). Finally, the SecondValue test says in its comment that both values lie at the same height. MapY can confirm that directly, so I compare the position of each second value with the position of the original, for both flip directions.

I leave the horizontal flip out. Its expected columns depend on how SetScale sets the origin in that case, which still has to be checked, and a test should not rest on my guess. The scale is probably the plot size divided by the range, and the existing expectations agree with that. No production code has to change, every present check stays as it is, and the new expectations follow from the inline functions in CGrp.h together with the mappings that are already tested.

@@ -26,6 +26,13 @@
 
 // Every character 6 x 10 pixels.
 GrpSize FixedExtent(const std::string& s) { return {static_cast<int>(s.size()) * 6, 10}; }
+
+// Checks the column and the row each on its own, and both together through ToPoint.
+void ExpectPixel(const CGrp& g, double x, double y, GrpPoint want) {
+    EXPECT_EQ(g.PixelX(x), want.x) << "x = " << x;
+    EXPECT_EQ(g.PixelY(y), want.y) << "y = " << y;
+    EXPECT_EQ(g.ToPoint(x, y), want) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -97,6 +104,13 @@
     // One unit is one pixel here, so the raw position is (0.9, -0.9). Rounding down would give y =
     // -1, and rounding to nearest would give (1, -1).
     EXPECT_EQ(t.ToPoint(0.9, -0.9), (GrpPoint{0, 0}));
+    // The offset from the plot's corner is truncated, not the sum of both. Half a pixel outside
+    // the corner (10, 20) is (9.5, 19.5); truncating that would give (9, 19).
+    EXPECT_NEAR(g.MapX(-0.005), 9.5, 1e-9);
+    EXPECT_NEAR(g.MapY(1.01), 19.5, 1e-9);
+    ExpectPixel(g, -0.005, 1.01, {10, 20});
+    // One and a half pixels outside is one whole pixel away.
+    ExpectPixel(g, -0.015, 1.03, {9, 19});
 }
 
 TEST(GrpMapping, InvalidMappingsDrawNothing) {
@@ -106,6 +120,12 @@
         CGrp g = MakeGrp({0, 0, 100, 100}, r[0], r[1], r[2], r[3]);
         EXPECT_FALSE(g.IsValid());
         EXPECT_EQ(g.ToPoint(5, 5), (GrpPoint{0, 0}));
+        // For a plot away from the origin the answer is its top-left corner, whatever the
+        // coordinates are.
+        CGrp moved = MakeGrp({30, 40, 130, 140}, r[0], r[1], r[2], r[3]);
+        EXPECT_FALSE(moved.IsValid());
+        ExpectPixel(moved, 5, 5, {30, 40});
+        ExpectPixel(moved, kInf, kNaN, {30, 40});
         GrpPoint a, b;
         EXPECT_FALSE(g.SegmentPixels(0, 0, 1, 1, a, b));
         EXPECT_TRUE(g.XGridPositions(0).empty());
@@ -114,6 +134,58 @@
     // The scale is fine here, but a plot of zero width is enough to make the mapping invalid.
     CGrp empty = MakeGrp({0, 0, 0, 100}, 0, 0, 1, 1);
     EXPECT_FALSE(empty.IsValid());
+}
+
+// MapX and MapY keep the fraction that PixelX and PixelY cut off. The two mappings differ only in
+// the direction of y.
+TEST(GrpMapping, FractionalPositions) {
+    CGrp flipped = MakeGrp({10, 20, 110, 120}, 0, -1, 1, 1, 1);
+    CGrp plain = MakeGrp({10, 20, 110, 120}, 0, -1, 1, 1, 0);
+    struct Case {
+        double x, y;
+        double mapX, flippedY, plainY;
+        GrpPoint flippedPixel, plainPixel;
+    } cases[] = {
+        {0, 1, 10, 20, 120, {10, 20}, {10, 120}},
+        {1, -1, 110, 120, 20, {110, 120}, {110, 20}},
+        {0.255, 0.25, 35.5, 57.5, 82.5, {35, 57}, {35, 82}},
+        // Outside the plot. Without flip y lies 12.5 pixels above the top, and the offset is cut
+        // to 12.
+        {1.205, -1.25, 130.5, 132.5, 7.5, {130, 132}, {130, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(flipped.MapX(c.x), c.mapX, 1e-9) << c.x;
+        EXPECT_NEAR(plain.MapX(c.x), c.mapX, 1e-9) << c.x;
+        EXPECT_NEAR(flipped.MapY(c.y), c.flippedY, 1e-9) << c.y;
+        EXPECT_NEAR(plain.MapY(c.y), c.plainY, 1e-9) << c.y;
+        ExpectPixel(flipped, c.x, c.y, c.flippedPixel);
+        ExpectPixel(plain, c.x, c.y, c.plainPixel);
+    }
+}
+
+// Pixels are held within 16384 of the plot on either side.
+TEST(GrpMapping, PixelBandAroundThePlot) {
+    EXPECT_EQ(CGrp::TruncClamp(2.9, 100), 2);
+    EXPECT_EQ(CGrp::TruncClamp(-2.9, 100), -2);
+    // The upper limit is counted from the far edge and moves with the size. The lower one is
+    // counted from the corner and does not.
+    for (int size : {0, 10, 100}) {
+        EXPECT_EQ(CGrp::TruncClamp(size + 16384.0, size), size + 16384) << size;
+        EXPECT_EQ(CGrp::TruncClamp(size + 16385.0, size), size + 16384) << size;
+        EXPECT_EQ(CGrp::TruncClamp(-16384.0, size), -16384) << size;
+        EXPECT_EQ(CGrp::TruncClamp(-16385.0, size), -16384) << size;
+        EXPECT_EQ(CGrp::TruncClamp(kNaN, size), 0) << size;
+    }
+    // One unit is one pixel, and the plot is 10 pixels wide and high: 16394 is the last coordinate
+    // that keeps its own pixel.
+    CGrp g = MakeGrp({30, 40, 40, 50}, 0, 0, 10, 10, 0);
+    ExpectPixel(g, 16394, 16394, {16424, 16434});
+    ExpectPixel(g, 16395, 16395, {16424, 16434});
+    ExpectPixel(g, -16384, -16384, {-16354, -16344});
+    ExpectPixel(g, -16385, -16385, {-16354, -16344});
+    // The fractional positions have no such limit.
+    EXPECT_NEAR(g.MapX(20000), 20030, 1e-9);
+    EXPECT_NEAR(g.MapY(-20000), -19960, 1e-9);
 }
 
 TEST(GrpMapping, HugeValuesAreClippedInDouble) {
@@ -147,6 +219,13 @@
     GrpPoint p = g.ToPoint(1e300, -1e300);
     EXPECT_LT(p.x, 32767);
     EXPECT_GT(p.y, -32768);
+    // The exact limits are 16384 pixels before the plot and 16384 beyond its far edge at 100.
+    // Infinite coordinates end there too.
+    ExpectPixel(g, 1e300, -1e300, {16484, -16384});
+    ExpectPixel(g, kInf, -kInf, {16484, -16384});
+    // A NaN coordinate gives the plot's left or top edge and leaves the other one alone.
+    ExpectPixel(g, kNaN, 0.5, {0, 50});
+    ExpectPixel(g, 0.5, kNaN, {50, 0});
 }
 
 TEST(GrpGrid, Positions) {
@@ -223,6 +302,9 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(g.SecondValue(c.v, same), c.same) << c.v;
         EXPECT_DOUBLE_EQ(g.SecondValue(c.v, opposite), c.opposite) << c.v;
+        // The same height means the same position in pixels on both mappings.
+        EXPECT_NEAR(same.MapY(g.SecondValue(c.v, same)), g.MapY(c.v), 1e-9) << c.v;
+        EXPECT_NEAR(opposite.MapY(g.SecondValue(c.v, opposite)), g.MapY(c.v), 1e-9) << c.v;
     }
 }
 
